The package currency check reports a package as different when the new update list writes the same address with other letter case in the scheme or host name. Letter case carries no meaning there, so an unpacked package that is still current looks outdated. Such addresses should count as the same package. Letter case in the rest of the address must keep counting.

At its end, CompareMifVersion compares the kEntryUrl value of the kept list with that of the offered list using a plain `==` on the two strings. Every byte counts, so any difference in spelling gives kPackageDiffers. For a URL that is stricter than the meaning of the text: RFC 3986 defines the scheme and the host as case-insensitive, while the path and the query may be case-sensitive on the server. A list that only changes the capitals of its host name still offers the same package. server_media_presenter.cpp tests the result against kPackageCurrent, so a false difference there probably leads to an unnecessary download of the package.

Take a kept address `http://HOST/Media/a.zip` and an offered address `http://host/Media/a.zip`. Today the strings differ, and the result is kPackageDiffers, 48. With the scheme and host put into small letters on both sides, both become `http://host/Media/a.zip`, and the result is kPackageCurrent, 49. If the offered address is `http://host/media/a.zip` instead, the paths still differ in one letter, and the result stays 48.

Comparing the whole address without regard to case would be shorter, but it could declare two different files on a case-sensitive server to be the same package, and a new package would then be missed. That mistake is worse than an unneeded download, so only the two parts where the standard allows it are folded. I also leave other equivalences alone, such as an explicit default port or percent-encoding, because the need here is letter case only. The folding touches ASCII letters only and does not use `tolower`, so the result cannot depend on the process locale.

The boundaries need care. The scheme is accepted only when the first of `:`, `/`, `?` and `#` in the text starts `://`; a relative address that carries another URL in its query is therefore compared exactly as written. The host ends at the next `/`, `?` or `#`, or at the end of the text. User information before an `@` is case-sensitive, so folding starts after the last `@` inside that range, while an `@` further on in the path has no influence. A port holds no letters and passes through unchanged. An empty address contains none of the separators and comes back as it is, so two empty addresses compare equal just as they do now.

The folding applies only to the copies being compared, and neither list is rewritten. The model comparison just before it stays exact, and the two result values keep their meaning. A test should pin down 49 for a host and for a scheme that differ only in case, and 48 for a path, a query and user information that differ only in case. One more case with a relative address whose query contains a URL in different case should also expect 48.

@@ -41,6 +41,31 @@
     return out.fileName.empty() ? ListStep::kUnusable : ListStep::kDone;
 }
 
+// Puts the ASCII letters of [from, to) into small letters, whatever the locale.
+void LowerAsciiLetters(std::string& text, size_t from, size_t to)
+{
+    for (size_t i = from; i < to && i < text.size(); ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+}
+
+// The address in the form two lists are compared in: scheme and host in
+// small letters, as letter case does not count there (RFC 3986). It does
+// count in the user information, the path and the query, which stay as they
+// are, and so does a text that does not start with "<scheme>://".
+std::string ComparableAddress(std::string address)
+{
+    const size_t schemeEnd = address.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || address.compare(schemeEnd, 3, "://") != 0) return address;
+    const size_t authority = schemeEnd + 3;
+    const size_t hostEnd = address.find_first_of("/?#", authority);
+    const size_t at = address.rfind('@', hostEnd);
+    const size_t host = at == std::string::npos || at < authority ? authority : at + 1;
+    LowerAsciiLetters(address, 0, schemeEnd);
+    LowerAsciiLetters(address, host, hostEnd);
+    return address;
+}
+
 }  // namespace
 
 int32_t CConnectIdentifierInfo::UpdateAdminXml(const std::string& listPath, const std::string& model,
@@ -70,5 +95,7 @@
     CQuorInfo kept;
     if (ReadUpdateList(keptPath, offered.model, kUpdateListFileTypeMif, kept) != 0) return kPackageDiffers;
     if (kept.GetValue(kEntryModel) != offered.model) return kPackageDiffers;
-    return kept.GetValue(kEntryUrl) == offered.entry.GetValue(kEntryUrl) ? kPackageCurrent : kPackageDiffers;
+    const std::string keptAddress = ComparableAddress(kept.GetValue(kEntryUrl));
+    const std::string offeredAddress = ComparableAddress(offered.entry.GetValue(kEntryUrl));
+    return keptAddress == offeredAddress ? kPackageCurrent : kPackageDiffers;
 }
